A remote-mode read of a bit area accepts any data bytes as long as their number is right, although each bit travels as a byte that is 0 or 1. Report such a reply as a problem and name the offending element, so that stray bytes are not taken for bit states.

For a remote-mode read, remoteReplyProblem ends by comparing the number of data bytes with what the area and the element count imply. When the two agree, it returns an empty string, and the data itself is not looked at. For the word areas, AREA_AI to AREA_VW, nothing more can be said, because any pair of bytes is a valid word. The bit areas, AREA_I to AREA_V, are different: the wire format sends one byte per bit, and that byte is 0 or 1. A byte such as 0x37 there shows that the peer is sending something else, or that the stream has slipped.

I put the new check after the length comparison, so it looks only at replies that already have the right size. Every problem found today therefore keeps its text and its precedence. A separate helper next to remoteDataBytes suits this, since both decide by area. I could treat every area outside AREA_AI to AREA_VW as bits, as the byte count does, but an area number above AREA_VW is not known to hold bits. The helper therefore skips everything above AREA_V. Masking the byte down to its lowest bit would hide the fault, and this code exists to report faults.

Take a read of 3 elements from AREA_M, answered with a matching header and the data bytes 0x01, 0x37, 0x00. Three bytes are expected and three arrive, so the present result is an empty string. The new result is "element 1 of a bit read is 0x37 (0x00 or 0x01 expected)", with elements counted from 0. With the data 0x01, 0x00, 0x01 the result stays empty.

Tests should pin down a bad byte in the first and in the last element, a good reply made of zeros and ones, and a word read containing 0x37, which must still pass. A bit reply of the wrong length that also holds a bad byte should still get the length message. The comment that summarises the checks mentions only a read's data length, so it has to cover the bit values too. Any existing test peer that fills bit data with arbitrary bytes would now be refused, which still has to be checked.

@@ -3,7 +3,8 @@
  * problem as text, or an empty string when the reply fits. modbusReplyProblem checks the frame
  * header first, then the function code, then what is specific to a read or a write.
  * remoteReplyProblem checks the length byte, the echoed request fields, the following count and
- * the status. It then checks a write's check byte and element count, or a read's data length.
+ * the status. It then checks a write's check byte and element count, or a read's data length and,
+ * for the bit areas, that every data byte is 0 or 1.
  */
 #include "host/link/reply_check.h"
 
@@ -110,6 +111,21 @@
     // Elements of the areas from AREA_AI to AREA_VW take two bytes each; every other area takes
     // one byte per element.
     return area >= AREA_AI && area <= AREA_VW ? 2 * count : count;
+}
+
+// Expects a read reply whose data length has been checked.
+std::string bitDataProblem(const QByteArray& request, const QByteArray& reply)
+{
+    // Only the areas from AREA_I to AREA_V hold bits; a word may have any value.
+    if (wordAt(request, kRemoteAreaOffset) > AREA_V)
+        return std::string();
+    // Each bit travels as a byte of its own, 0 or 1. Elements are counted from 0.
+    for (int i = kRemoteHeader; i < reply.size(); ++i) {
+        if (byteAt(reply, i) > 1)
+            return "element " + number(i - kRemoteHeader) + " of a bit read is " + hex(byteAt(reply, i), 2) +
+                   " (0x00 or 0x01 expected)";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -192,7 +208,7 @@
         return counted(reply.size() - kRemoteHeader, "data byte", "data bytes") + " for a read of " +
                counted(wordAt(request, kRemoteCountOffset), "element", "elements") + " (" + number(expected) +
                " expected)";
-    return std::string();
+    return bitDataProblem(request, reply);
 }
 
 }  // namespace logohost
